When a crash or a stop hands the terminal back, the reset bytes get a single write. If the terminal's open file is non-blocking, which another program sharing it may have caused, that write can be refused at once or take a part, and the rest is lost although the terminal would have had room a moment later. The user is left with a half-reset terminal. The hand-back should deliver the whole reset whenever the terminal takes it within the 100 ms already allowed, even if the call then returns later than today. A terminal that has stopped reading must still not hold the handler up.

`write_briefly` is what the crash and stop handlers use to hand the terminal back. It is meant to drop only what the terminal does not take within a moment, so a terminal that does take the bytes in that time should get them all. The present body does not achieve this: it starts a timer of `kHandBackGrace`, calls `::write` once, stores the result in a variable marked `[[maybe_unused]]`, and puts the timer back.

One write is enough only while the descriptor blocks. On a blocking terminal the kernel sleeps inside `::write` until the bytes are taken or SIGALRM cuts the call, so the grace really is used. On a non-blocking descriptor the call never sleeps. It takes what fits, or fails with `EAGAIN`, and returns immediately. The timer then measures nothing, and the 100 ms are never offered to the terminal.

That state is plausible here because the non-blocking flag belongs to the open file, which the shell and other programs share. This module deliberately leaves those flags alone, so it cannot assume they are in the blocking state. Clearing the flag for the duration of the hand-back would be the obvious shortcut, but it would change the terminal under its other users, and a crash in the middle would leave it changed. The waiting therefore has to happen in this code.

Take a reset of 40 bytes and a non-blocking terminal with room for 12. Today `::write` returns 12, the result is ignored, and 28 bytes are lost, possibly from the middle of an escape sequence. With the new loop, `bytes` advances by 12 and `size` becomes 28. The next write is refused with `EAGAIN`, the code sleeps until there is room, and the remaining 28 bytes go out if that happens within the limit. If the terminal has no room at all at first, today nothing is sent; afterwards the full 40 bytes still have their chance.

For the sleep I choose `poll` with `POLLOUT`. It is on the POSIX list of async-signal-safe functions, which matters because this runs inside signal handlers. It can wait without a timeout of its own, because SIGALRM interrupts it just as it interrupts a blocked write. That keeps one clock for the whole hand-back instead of a second deadline computed beside the timer. The repeat of `kLimitRepeat` covers the small race too: if the alarm fires just before `poll` begins, the next one comes 10 ms later and ends the wait.

Some systems cannot poll a terminal device, and `poll` then answers at once without `POLLOUT`. Looping straight back to `::write` would burn processor time for the whole grace, and the platform layer has a rule that waits sleep. In that case I sleep for `kRoomRetry`, 5 milliseconds, through a `poll` with no descriptors, and then try again. A device that claims `POLLOUT` and still refuses the write could make the loop busy, but only until the limit passes, which I accept in a handler that runs at most for a moment.

The loop treats outcomes by what they mean. A positive count advances, and zero or `EAGAIN` waits for room. `EINTR` tries again unless the limit has passed. Any other error, such as `EIO` from a terminal that has hung up, ends the attempt, since repeating it cannot help. The check of `write_limit` comes after each attempt and not before the first one. Today one write is always attempted, and a process that is descheduled for longer than the grace before reaching the loop should keep that one attempt.

Making the loop depend on `write_limit` exposes an ordering problem that a single write could ignore. At present `write_limit` is set to `kLimitRunning`, then SIGALRM is unblocked, and only then does the new timer replace the old one. If the grace of an ending run has just expired while the handler had its signals blocked, a SIGALRM is pending. It is delivered at the unblock and sets `kLimitPassed`. The single write did not look at the flag, but the loop would take it for its own limit and stop after the first part.

So the timer goes first. `setitimer` replaces whatever timer is in force, and after that any SIGALRM delivered at the unblock comes from the earlier timer, unless the process loses the whole 100 ms in between. At that point `write_limit` still holds the earlier state, so the handler changes `kLimitRunning` to `kLimitPassed` for the grace that really did expire. Only then do I save the state in `limit_found` and set `kLimitRunning` for the hand-back. The saved value is also more accurate than before, because it includes that expiry.

A separate flag and handler for the hand-back would be another way to keep the two limits apart. It does not remove the need for this order, though: the pending alarm would go to whichever handler is installed, which would be the new one, and it would cut the hand-back short all the same. Keeping the one flag and reordering the steps is smaller and solves the actual cause.

With the unblocking and the saved state now inside the branch where `setitimer` succeeded, their restoration moves there as well. The order at the end stays the same: the found timer, then the signal mask, then `write_limit`, and finally the found SIGALRM action outside the branch. If the timer cannot be started, nothing is written, as today, and the mask and the flag have not been touched, so only the action needs putting back.

On a blocking terminal that has stopped reading, the result is the same as now. `::write` blocks, SIGALRM arrives after 100 ms, the call returns with `EINTR` or a partial count, and `write_limit` is `kLimitPassed`, so the loop returns. What callers can notice is that on a non-blocking terminal without room the function may now take up to about the grace, where it used to return at once. That is the time the hand-back was always allowed, and the handlers already have to tolerate it with a blocking terminal.

A test can use a pseudo-terminal or a pipe made non-blocking and filled. If a reader drains it after some 20 ms, all the reset bytes should arrive, in order and once each. If nobody reads, the call should return shortly after 100 ms, with a generous upper bound for a loaded machine. A third case should start with a SIGALRM pending and blocked, and check that the hand-back still waits for room. It is also worth checking that the timer, the mask and the SIGALRM action are as found afterwards.

@@ -5,8 +5,11 @@
 // both read; the run changes it only with every signal blocked.
 #include "platform/posix/blocking_output.h"
 
+#include <poll.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "platform/posix/signals.h"
 
@@ -16,11 +19,13 @@
 // 1 while a write that may block for good is under way (see BlockingOutput).
 volatile std::sig_atomic_t writing_output = 0;
 
-// The timer repeats once it has fired, so that a write that starts just after
-// it is cut too.
+// The timer repeats once it has fired, so that a write, or a wait for room,
+// that starts just after it is cut too.
 constexpr suseconds_t kEndingGrace = 250'000;    // microseconds, for the frames of a run that ends
-constexpr suseconds_t kHandBackGrace = 100'000;  // for the hand-back of a crash or a stop
+constexpr suseconds_t kHandBackGrace = 100'000;  // for the whole hand-back of a crash or a stop
 constexpr suseconds_t kLimitRepeat = 10'000;
+// Between two tries at a terminal that poll() cannot watch.
+constexpr int kRoomRetry = 5;  // milliseconds, as poll() takes them
 enum : std::sig_atomic_t { kNoLimit, kLimitRunning, kLimitPassed };
 volatile std::sig_atomic_t write_limit = kNoLimit;
 // SIGALRM's action from before the limit took it, put back by release_output_grace().
@@ -35,7 +40,7 @@
     struct sigaction action {};
     action.sa_handler = on_write_limit;
     sigfillset(&action.sa_mask);
-    action.sa_flags = 0;  // no SA_RESTART: the interrupted write returns
+    action.sa_flags = 0;  // no SA_RESTART: the interrupted write, or wait for room, returns
     return action;
 }
 
@@ -67,6 +72,39 @@
     const itimerval off{};
     (void)::setitimer(ITIMER_REAL, &off, nullptr);  // cannot fail: the timer and the value are valid
     if (write_limit == kLimitRunning) write_limit = kNoLimit;
+}
+
+// With the limit's timer running and SIGALRM unblocked, which end the sleep
+// at the latest. Sleeps until `fd` may take bytes again; whether it does, the
+// next write tells.
+void wait_for_room(int fd) {
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    if (::poll(&room, 1, -1) > 0 && (room.revents & POLLOUT) == 0) {
+        // Not every system can poll a terminal: it answers at once, so sleep here instead of spinning.
+        (void)::poll(nullptr, 0, kRoomRetry);
+    }
+}
+
+// With the limit's timer running and SIGALRM unblocked. Writes `bytes` in as
+// many parts as the terminal takes them, until the limit passes. The open file
+// is shared, so another program may have made it non-blocking: a write is then
+// refused instead of waiting, and the wait is made here.
+void write_until_limit(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written > 0) {
+            bytes += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno == EAGAIN) {
+            wait_for_room(fd);
+        } else if (errno != EINTR) {
+            return;  // the terminal takes nothing more, however long the wait
+        }
+        // Looked at after the write, so that there is always one try.
+        if (write_limit == kLimitPassed) return;
+    }
 }
 
 }  // namespace
@@ -101,22 +139,26 @@
     const struct sigaction action = write_limit_action();
     struct sigaction found {};
     if (::sigaction(SIGALRM, &action, &found) != 0) return;
-    const std::sig_atomic_t limit_found = write_limit;
-    write_limit = kLimitRunning;
-    sigset_t alarm;
-    sigemptyset(&alarm);
-    sigaddset(&alarm, SIGALRM);
-    sigset_t mask;
-    (void)::sigprocmask(SIG_UNBLOCK, &alarm, &mask);
+    // The timer first: it replaces the one in force, so that a SIGALRM pending
+    // when the signal is unblocked is known to be the earlier timer's.
     const itimerval timer = limit_timer(kHandBackGrace);
     itimerval timer_found{};
     if (::setitimer(ITIMER_REAL, &timer, &timer_found) == 0) {
-        [[maybe_unused]] ssize_t written = ::write(fd, bytes, size);
+        sigset_t alarm;
+        sigemptyset(&alarm);
+        sigaddset(&alarm, SIGALRM);
+        sigset_t mask;
+        (void)::sigprocmask(SIG_UNBLOCK, &alarm, &mask);
+        // A pending SIGALRM has been counted against the earlier limit by now,
+        // not against this one, which starts here.
+        const std::sig_atomic_t limit_found = write_limit;
+        write_limit = kLimitRunning;
+        write_until_limit(fd, bytes, size);
         // Unblocked meanwhile: a SIGALRM of this timer has reached its handler by now.
         (void)::setitimer(ITIMER_REAL, &timer_found, nullptr);
+        (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
+        write_limit = limit_found;
     }
-    (void)::sigprocmask(SIG_SETMASK, &mask, nullptr);
-    write_limit = limit_found;
     (void)::sigaction(SIGALRM, &found, nullptr);
 }
 
